The hle_dump test tries the fn and route filters only with a tail long enough to cover every recorded call. A regression that filtered first and then took the tail would go unnoticed. Cover both filters with short tails, and fn together with since.

The hle_dump cases cover the window and the filters separately. The fn:18 and route:1 rows both use tail:10, which is longer than the three recorded calls, so their window begins at 0 and holds everything. The tail:2 row and the row with since:1 have no filter. The comment on start says that the window is chosen before filtering, but with tail:10 the list of entries is the same whichever step comes first. That order matters to whoever reads a dump, because an empty list means "not among the last n calls" and not "never called".

I add rows to the existing table, since the loop already compares start, truncated and the listed functions for each one. A separate test would have to record the same calls again. Each new row relies on rules that the comment already states: a tail of n begins n calls before the end, since:1 wins over tail:1, and filters drop entries afterwards. I leave out fn and route given together, because no present row says how they combine.

The present row with tail:10 and fn:18 expects start 0 and 0x12. With tail:1 and fn:18 the new row expects start 2 and an empty list, because 0x12 is sequence 1 and lies just before the window. If the filter ran first, 0x12 would be listed and the row would fail. Adding since:1 to the same request moves the start back to 1, and 0x12 is listed again. For route:1 with tail:2, only 0x13 remains, whereas tail:10 lists both 0x3F and 0x13.

Two rows keep a match at an edge of the window: fn:18 with tail:2 matches its first call, and fn:19 with tail:1 matches its only call. They guard against a filter that returns nothing whenever the tail is short. The comment on start also has to change, because it says that the fn and route rows start at 0 and refers to since:1 as the last row, and neither stays true.

@@ -219,8 +219,9 @@
     struct Case {
         const char *line;
         // The sequence number at which the window begins, before filtering. A tail of 2 out of 3
-        // calls starts at 1, while the fn and route rows start at 0 and drop entries afterwards.
-        // In the last row since:1 wins over tail:1, so two calls are listed instead of one.
+        // calls starts at 1. The fn and route filters drop entries afterwards and do not move the
+        // start, so the list can be empty although an older call would have matched. Where since:1
+        // is given it wins over tail:1, and the window holds two calls instead of one.
         uint64_t start;
         std::vector<std::string> fns;
     } cases[] = {
@@ -229,6 +230,16 @@
         {R"({"cmd":"hle_dump","id":1,"tail":10,"fn":18})", 0, {"0x12"}},
         {R"({"cmd":"hle_dump","id":1,"tail":10,"route":1})", 0, {"0x3F", "0x13"}},
         {R"({"cmd":"hle_dump","id":1,"tail":1,"since":1})", 1, {"0x12", "0x13"}},
+        // Function 18 is 0x12, sequence 1. A tail of 2 begins with it and a tail of 1 just after
+        // it, while since:1 takes it in again.
+        {R"({"cmd":"hle_dump","id":1,"tail":2,"fn":18})", 1, {"0x12"}},
+        {R"({"cmd":"hle_dump","id":1,"tail":1,"fn":18})", 2, {}},
+        {R"({"cmd":"hle_dump","id":1,"tail":1,"since":1,"fn":18})", 1, {"0x12"}},
+        {R"({"cmd":"hle_dump","id":1,"tail":1,"fn":19})", 2, {"0x13"}},
+        // Function 63 is 0x3F. It took route 1 like 0x13, but as sequence 0 it lies before a tail
+        // of 2.
+        {R"({"cmd":"hle_dump","id":1,"tail":2,"fn":63})", 1, {}},
+        {R"({"cmd":"hle_dump","id":1,"tail":2,"route":1})", 1, {"0x13"}},
     };
     for (const Case &c : cases) {
         const json j = ask(c.line);
